When the show ends before the requested number of frames, qrb42m-capture still prints its usual success line and exits with 0. Nothing says that part of the request was never reached, so a mistimed key script can pass for a complete capture. After a run without errors, please tell the user on stderr if the show ended early, if wanted PNGs or a requested video were not written for lack of frames, if part of the key script was not played, and if message-box answers were left over. The stdout line and the exit status should stay as they are.

At the end of `main`, a run is judged by `run.errors` alone. If that vector is empty, the program prints how many frames were shown and where the output went, then returns 0. The count is `run.frame`, and nothing there compares it with `options.frames`. Apart from the progress line on a terminal, only the `run.stopping` branch prints both numbers, and that branch is for failed writes.

The two numbers can differ without any error. `OnSwap` calls `PostQuit(0)` once `run.frame` reaches `run.options.frames`, but the show can also leave its loop earlier, because `RunShow` runs until Escape and returns 0 when the window cannot be opened. Whatever was requested for later frames is then silently missing. A user who mistypes a frame number in a long key script has to compare the output folder with the command line to find out.

Take a run of 100 frames with PNGs of frames 10 and 60, Escape scripted at 40, F3 scripted at 70, two queued answers and one message box. Assuming that the loop reads Escape before it swaps again, `run.frame` ends at 40. Today the only output about the result is "40 frame(s) shown", with status 0. With the change, stderr also says that the show ended by itself after 40 of 100 frames, that 1 wanted PNG was not written, the first being for frame 60, that the key script from frame 70 on was not played, and that 1 of 2 message-box answers was not used.

The key script needs some care. The events of a frame are queued when `run.frame` reaches its number, before that frame is drawn. In the example, the Escape keyed by 40 is queued while `run.frame` is 40, and it is exactly what ends the show. If I compared the script with `run.frame`, I would have to treat the entry at 40 as played here, yet treat an entry at 100 as unplayed in a full run of 100 frames, where `OnSwap` takes the `PostQuit` branch instead of queuing. So I record the fact itself: `scriptFrame` holds the last frame whose events were queued, and `upper_bound(scriptFrame)` finds the first entry after it. It starts at 0, which relies on `main` queuing the events of frame 0 before the show starts.

PNGs follow a different rule. Frames are numbered from 0 and `run.frame` is incremented at the end of each swap, so the frames shown are 0 to `run.frame - 1`, and a wanted frame is missing from `run.frame` onwards. Wanted frames come from two options, the explicit `pngFrames` set and the `pngEvery` interval. I ask `WantsPng` about each frame between `run.frame` and `options.frames`, which covers both. I also take the explicit numbers from `lower_bound(run.frame)` onwards, because one of them could lie past the end of the run. The option parser may already reject such a number, which I would still have to check, but including it does no harm. Collecting into a `std::set<int>` prevents double counting and gives me the first missing frame directly.

For the answers, the headless backend hands them out to message boxes in order and falls back to a default when none is queued. The number of recorded boxes is therefore enough: if it is smaller than `options.answers.size()`, the difference was left over. Having more boxes than answers is normal use of the defaults, so it gets no message.

The video only gets its own message when no frame was shown at all. `FinishOutputs` finishes a video only if `run.video.ffmpeg` is not negative, and the encoder is probably started by the first frame, so a show that never swaps leaves no file. I test `run.frame == 0` instead of the process id, because `FinishVideo` may well reset that id. A shorter video needs no separate line, since the message about the early end already explains its length.

I considered making these cases errors with status 1, and decided against it. Ending a capture with a scripted Escape is a legitimate way to use the tool, and scripts may rely on it returning 0. For the same reason the stdout line stays untouched, and each message goes to stderr with a "note:" prefix that sets it apart from failures.

The notes are printed after the check on `run.errors`, so a run with failures does not get them. There the failure is already reported, and a claim that the show ended by itself would be wrong for a run that was stopped by a failed write. A run that reaches all its frames and uses everything produces no notes.

Tests should pin down the boundaries. An Escape keyed by the frame at which the show ends must not be reported as unplayed, while a later entry must be. A wanted PNG numbered `run.frame` counts as missing, and the one before it does not. A full run with every answer used should leave stderr free of notes, and an early end should still return 0 with the same stdout line.

@@ -1,11 +1,13 @@
 // qrb42m-capture: runs the show on the headless backend with scripted keys and
 // answers, and writes chosen frames as PNG, the message boxes, the console output,
-// the music as WAV and, when asked, the whole run as a video.
+// the music as WAV and, when asked, the whole run as a video. What was asked for
+// and the run never came to is noted on stderr.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,7 @@
   std::vector<std::string> errors;
   bool stopping = false;  // a write failed: end the show at the next frame
   int frame = 0;          // frames shown so far
+  int scriptFrame = 0;    // the last frame whose scripted events were queued
   bool progressShown = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -163,6 +166,7 @@
     PostQuit(0);
   } else {
     QueueEventsOfFrame(run.options, run.frame);
+    run.scriptFrame = run.frame;
   }
 }
 
@@ -187,6 +191,47 @@
   WriteTextFile(run, "stdout.txt", HeadlessConsoleOutput());
 }
 
+// The frames wanted as PNG that the run ended before, by number or by --frames.
+std::set<int> FramesWithoutPng(const CaptureRun& run) {
+  const std::set<int>& chosen = run.options.pngFrames;
+  std::set<int> missing(chosen.lower_bound(run.frame), chosen.end());
+  for (int frame = run.frame; frame < run.options.frames; ++frame) {
+    if (WantsPng(run.options, frame)) missing.insert(frame);
+  }
+  return missing;
+}
+
+// What the command line asked for and a run without errors never came to, one
+// line each; empty when everything asked for was used.
+std::vector<std::string> MissedRequests(const CaptureRun& run) {
+  const CaptureOptions& options = run.options;
+  std::vector<std::string> missed;
+  if (run.frame < options.frames) {
+    missed.push_back("the show ended by itself after " + std::to_string(run.frame) + " of " +
+                     std::to_string(options.frames) + " frames");
+  }
+  if (WantsVideo(run) && run.frame == 0) {
+    missed.push_back("no video written to '" + options.videoPath + "': no frame was shown");
+  }
+  const std::set<int> withoutPng = FramesWithoutPng(run);
+  if (!withoutPng.empty()) {
+    missed.push_back(std::to_string(withoutPng.size()) + " wanted PNG(s) not written, the first for frame " +
+                     std::to_string(*withoutPng.begin()));
+  }
+  // The events of scriptFrame itself were queued, and may be what ended the show.
+  const auto unplayed = options.events.upper_bound(run.scriptFrame);
+  if (unplayed != options.events.end()) {
+    missed.push_back("the key script from frame " + std::to_string(unplayed->first) + " on was not played");
+  }
+  // Each box takes one answer while any is queued.
+  const size_t boxes = HeadlessMessageBoxes().size();
+  if (boxes < options.answers.size()) {
+    missed.push_back(std::to_string(options.answers.size() - boxes) + " of " +
+                     std::to_string(options.answers.size()) + " message-box answer(s) not used");
+  }
+  return missed;
+}
+
 // The sound of a run is 44.1 frames per millisecond of the show's clock.
 uint64_t SoundFramesOfRun(int frames) {
   return static_cast<uint64_t>(frames) * kFrameSleepMs * kAudioSampleRate / 1000;
@@ -250,6 +295,9 @@
     std::fprintf(stderr, "qrb42m-capture: stopped after frame %d of %d\n", run.frame, options.frames);
   }
   if (!run.errors.empty()) return 1;
+  for (const std::string& missed : MissedRequests(run)) {
+    std::fprintf(stderr, "qrb42m-capture: note: %s\n", missed.c_str());
+  }
   std::printf("qrb42m-capture: %d frame(s) shown, written to %s\n", run.frame, options.outDir.c_str());
   return 0;
 }
